Looking up an entry by its listed name gives nothing when the directory read yields that same entry more than once, which can happen when files are added or removed during the read. The lookup takes the repeat for a second entry and refuses a file that is there and unambiguous. Such a repeat should count as the one entry it is, for both the plain lookup and the one with an extension in any case. Two entries with different names on disk that list alike must still stand for neither, and a failed read must still give nothing.

`FindOne` walks the directory through `ForEachEntry` and tests each native name against `composed` and `matches`. When a name is accepted, it sets `twice` from `found.has_value()` and then overwrites `found`. So `twice` really means that the condition held on two visits, not that two entries matched. Those are the same thing only if the directory read yields each entry exactly once.

That assumption is weaker than it looks. `ForEachEntry` calls `readdir` directly and passes on every name except "." and "..", without removing repeats. A large directory is normally read in several batches, and if files come or go between them, some file systems, network ones probably more than local ones, can hand out an entry again. The contract of `FindListedEntry` is to give nothing when more than one entry lists as the name. One entry seen twice is not that case, yet today it is refused as if it were.

Take a lookup of "a.res" in a directory whose read yields "a.res", "b.res" and "a.res" again. At present the first visit sets `found` to "a.res" and leaves `twice` false. The third visit finds `found` already set, so `twice` becomes true, the walk stops and the result is `std::nullopt`. With the new logic the third visit compares "a.res" with the name already held, finds them equal and carries on, so the result is "a.res". Now take a lookup of stem "a" with extension ".res" where the read yields "a.res" and "a.RES". The present code gives `std::nullopt`, and the new code does too, because the two native names differ.

The right identity to compare is the native name, byte for byte, because a directory cannot hold two entries with the same native name. Comparing the listed names would be wrong: a composed and a decomposed spelling list alike while being two different files, and that is exactly the ambiguity the lookup has to refuse. Comparing inode numbers would be wrong as well, since two hard links in one directory share an inode but are separate entries, and `ForEachEntry` does not pass the inode to the visitor anyway. Collecting the matches in a set would work, but one remembered name and one flag are enough.

I put the rule in a small class, `SoleEntry`, rather than stretching the assignment to `twice`. The question of whether a match is a second entry then has one place and one comment that explains why a repeat is harmless. `Add` keeps the first name, ignores an equal one, and returns false once a different one arrives, so the walk still stops early on a real ambiguity. `Name` gives nothing when no entry matched or when several did. `FindOne` keeps its signature and its matching condition, and both overloads of `FindListedEntry` go through it, so neither needs a change of its own.

The failure path needs care. `ForEachEntry` returns false when the directory cannot be opened or when reading breaks off part way, and a name found before the break must not be returned, because a second spelling might have followed. `FindOne` therefore still consults `read` before it hands out the name. An early stop makes `ForEachEntry` return true, and in that case `Name` itself gives nothing. A name yielded three or more times is handled like one yielded twice, and a repeat followed by a different match is still refused.

Tests should keep pinning the refusals: a composed and a decomposed spelling side by side, and "a.res" next to "a.RES", must both give nothing, while either file alone is found. The repeat itself is hard to provoke with a real temporary directory, so covering it probably takes a substitute `readdir` in the test binary. `ListedEntriesTest.cpp` also expects `entries.Find` to agree with `FindListedEntry`. Whether that lookup tolerates a repeated entry still has to be checked separately; for directories read without repeats, the results of `FindListedEntry` do not change, so that agreement is not disturbed.

@@ -16,24 +16,50 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The native name of the one entry that matched. A directory that changes while it is read may yield the same
+// entry again, and no directory holds two entries of one native name: a name that comes back is the entry
+// already found, and only a different one is a second entry.
+class SoleEntry {
+public:
+    // Takes the native name of an entry that matched. False once two different entries have matched.
+    bool Add(std::string_view native) {
+        if (!name_) {
+            name_ = std::string(native);
+        } else if (*name_ != native) {
+            several_ = true;
+        }
+        return !several_;
+    }
+
+    // Nothing when no entry matched, or more than one.
+    std::optional<std::string> Name() const {
+        if (several_) {
+            return std::nullopt;
+        }
+        return name_;
+    }
+
+private:
+    std::optional<std::string> name_;
+    bool several_ = false;
+};
+
 // The one entry whose listed name `matches` accepts; `composed` is the disk form of a name it accepts, so that
 // an ASCII entry, which lists as itself, is told without decoding.
 template <class Matches>
 std::optional<std::string> FindOne(const std::filesystem::path& dir, const std::string& composed, Matches matches) {
-    std::optional<std::string> found;
-    bool twice = false;
+    SoleEntry sole;
     const bool read = ForEachEntry(dir, [&](std::string_view native) {
         // An ASCII name lists as itself; the rest needs decoding.
         if (native == composed || (IsAscii(native) ? matches(native) : matches(NameFromDisk(native)))) {
-            twice = found.has_value();
-            found = std::string(native);
+            return sole.Add(native);
         }
-        return !twice;
+        return true;
     });
-    if (!read || twice) {
+    if (!read) {
         return std::nullopt;
     }
-    return found;
+    return sole.Name();
 }
 
 // Whether `listed` is `stem` followed by `extension`, the extension's ASCII letters in any case.
